When a static file changes while the server runs, its new gzip copy gets a new name and the copy of the earlier version stays in the cache folder. On a site whose files change often, the folder keeps growing with copies that nobody will be sent. Copies that the index stops naming should be deleted during later cache builds, including after a failed build, when the index has no room, or when a file has grown too large to compress. In that last case the outdated index entry should go too. A reply that has just chosen such a copy must still have time to open it.

The index maps a local path to one version, and a finished build replaces that version through `HashSet`, or creates the entry through `HashAdd`. The version is part of the copy's file name, so a new version means a new file and not an overwritten one. `FinishBuild` records the new version and wakes the waiting threads, but it does nothing about the file that belonged to the version it has just replaced. From then on no index entry leads to that file, and it stays on disk.

Replacement is not the only way to lose track of a copy. After a failed build, `HashRemove` forgets the path, and with it the copy of whichever version was indexed before. When both `HashSet` and `HashAdd` fail, a complete copy has been written that the index never learns of. Finally, `ClaimAction` returns `kSendFile` without touching the index, so a file that has grown past the compression limit keeps an entry for a version that is no longer current, together with its copy.

The obvious remedy is to call `DeleteFileW` on the old copy directly in `FinishBuild`, but that creates a race. `ChooseCompressedCopy` gives its caller only a path, and the caller opens the copy after the lock has been released. A thread could choose the copy of version V1, another could finish V2 and delete V1's file, and the first would then fail to open it. Today that request succeeds, so immediate deletion would trade disk space for occasional errors.

I therefore retire a copy first and delete it later. `g_retiredCopies` maps a copy's path to the `GetTickCount64` time at which it was given up, and `kRetiredCopyKeepMs` keeps it on disk for at least 60 seconds. Opening a chosen file should take far less than that. I use the tick count and not the system clock, because a clock correction must not shorten the delay.

`RetireOtherVersion` reads the indexed version and does nothing if there is none or if it equals the version at hand. Otherwise it derives the old copy's name with `CacheFileName` and retires it. `FinishBuild` has to call it before `HashSet` or `HashRemove`, since the old version can no longer be read afterwards. The same call serves successful and failed builds, because in both cases the earlier version leaves the index.

`FinishBuild` then deals with the copy it was called for. If the version was indexed, the copy is in use, so its path is erased from `g_retiredCopies`. This matters when a file is restored to an earlier state: the copy may have been retired minutes ago, and it must not be deleted now that the index names it again. If the version was not indexed, whether through a failed build or a full index, the path is retired. A failed build may leave no file under that name, which does no harm, because the cleanup also drops an entry whose file does not exist.

In `ClaimAction`, the `kSendFile` case retires the other version's copy and removes the path from the index. I remove the entry instead of leaving it, because an entry that names a retired copy would be dangerous: if the file returned to that version, the copy could be chosen just before it is deleted. Without the entry, the file is simply built again and its copy leaves the retired map when it is indexed. If the index has no entry for the path, nothing changes for a large file.

`DeleteRetiredCopies` runs at the end of each build, under the lock that `FinishBuild` already requires. It skips a path found in `g_copiesBeingBuilt`, because another thread may already have moved a fresh copy to that name without having reached `FinishBuild`. If `DeleteFileW` fails and the file still exists, probably because a slow reply holds it open, the entry stays and is tried again after a later build. Running the cleanup on every request would free space slightly sooner, but it would also repeat failing deletions on the busiest path. The price is that a retired copy waits for the next build that finishes after its delay.

As an example, suppose `\img\b1.png` is indexed with V1 and a build of V2 finishes at tick 1,000,000. Under the present lines `HashSet` stores V2, and V1's file remains for good. Under the new lines V1's copy enters the map with 1,000,000. The cleanup in that same call sees an age of 0 ms and keeps it. A build that finishes at tick 1,030,000 sees 30,000 ms and keeps it too, while one at 1,075,000 sees 75,000 ms and deletes the file, provided nothing holds it open.

As a second example, take the same path indexed with V1 when the file grows so large that `DecideCacheAction` returns `kSendFile`. At present the action is returned and the index goes on holding V1. With the change the request still gets `kSendFile`, but `HashGet` for the path is empty afterwards and V1's copy is due for deletion 60 seconds later. A second request for the large file finds no entry and retires nothing.

Both helper signatures need the cache folder to derive old names, so the two calls in `ChooseCompressedCopy` pass it on. The public signature stays as it is, and the static answer code, which passes `GzipCacheFolder()` and one shared index, needs no adjustment. The comment on the mutex also has to mention the retired copies, since they rely on the same lock.

A test can pin down the immediate effects without waiting: right after a second version is built, the first copy still exists and the index names the second version, and after growth past the limit the path has no index entry. The restored-version case deserves a test as well, checking that the rebuilt copy is chosen and present. Actual deletion depends on a real delay of 60 seconds, so it needs either a slow test or a manual check. I prefer that to making the delay adjustable only for tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,11 +20,19 @@
 
 constexpr size_t kNameDigestBytes = 16;
 
-// Guards the index's read-decide-update steps and the set of copies being
-// built, so that one copy is built by one thread at a time.
+// How long a copy stays on disk after the index has stopped naming it, so
+// that a reply that has just chosen it can still open it.
+constexpr uint64_t kRetiredCopyKeepMs = 60 * 1000;
+
+// Guards the index's read-decide-update steps, the set of copies being
+// built, so that one copy is built by one thread at a time, and the retired
+// copies.
 std::mutex g_cacheLock;
 std::condition_variable g_copyBuilt;
 std::set<Text> g_copiesBeingBuilt;
+// Copies that the index does not name, each with the tick count at which it
+// was given up.
+std::map<Text, uint64_t> g_retiredCopies;
 std::atomic<uint32_t> g_temporaryNumber{0};
 
 bool FileExists(const Text& path) {
@@ -65,12 +74,43 @@
     return built;
 }
 
+// Under the lock: retires the copy that the index names for the path when it
+// was made for another version; true when there was one. The caller then
+// replaces or removes the index entry.
+bool RetireOtherVersion(const ByteHashTable& index, const Text& cacheFolder, const Text& localPath,
+                        const Text& version) {
+    const Text indexed = index.HashGet(localPath);
+    if (indexed.empty() || indexed == version) return false;
+    g_retiredCopies[CacheFileName(cacheFolder, localPath, indexed)] = GetTickCount64();
+    return true;
+}
+
+// Under the lock: deletes the copies that were retired long enough ago. One
+// that is being built again is left alone; one that cannot be deleted yet,
+// such as a copy held open, is tried again after a later build.
+void DeleteRetiredCopies() {
+    const uint64_t now = GetTickCount64();
+    for (auto copy = g_retiredCopies.begin(); copy != g_retiredCopies.end();) {
+        const Text& path = copy->first;
+        const bool due = now - copy->second >= kRetiredCopyKeepMs && g_copiesBeingBuilt.count(path) == 0;
+        if (due && (DeleteFileW(ToWide(path).c_str()) || !FileExists(path))) {
+            copy = g_retiredCopies.erase(copy);
+        } else {
+            ++copy;
+        }
+    }
+}
+
 // Under the lock: the action for the file, waiting while another thread
-// builds the same copy; a build is claimed for this thread.
-CacheAction ClaimAction(std::unique_lock<std::mutex>& guard, ByteHashTable& index, const Text& localPath,
-                        const Text& version, int64_t size, const Text& copyPath) {
+// builds the same copy; a build is claimed for this thread. A file that is
+// now sent plain gives up the copy of its earlier version.
+CacheAction ClaimAction(std::unique_lock<std::mutex>& guard, ByteHashTable& index, const Text& cacheFolder,
+                        const Text& localPath, const Text& version, int64_t size, const Text& copyPath) {
     for (;;) {
         CacheAction action = DecideCacheAction(index.HashGet(localPath), version, size, FileExists(copyPath));
+        if (action == CacheAction::kSendFile && RetireOtherVersion(index, cacheFolder, localPath, version)) {
+            index.HashRemove(localPath);
+        }
         if (action != CacheAction::kBuildCopy) return action;
         if (g_copiesBeingBuilt.insert(copyPath).second) return action;
         g_copyBuilt.wait(guard);
@@ -78,16 +118,24 @@
 }
 
 // Under the lock: the index learns the copy (or forgets the path after a
-// failed build) and waiting threads look again.
-bool FinishBuild(ByteHashTable& index, const Text& localPath, const Text& version, const Text& copyPath,
-                 bool built) {
+// failed build), copies that it does not name are retired, those retired
+// long enough ago are deleted, and waiting threads look again.
+bool FinishBuild(ByteHashTable& index, const Text& cacheFolder, const Text& localPath, const Text& version,
+                 const Text& copyPath, bool built) {
+    RetireOtherVersion(index, cacheFolder, localPath, version);
     bool indexed = false;
     if (built) {
         indexed = index.HashSet(localPath, version) || index.HashAdd(localPath, version);
     } else {
         index.HashRemove(localPath);
     }
+    if (indexed) {
+        g_retiredCopies.erase(copyPath);  // an earlier version may be back in use
+    } else {
+        g_retiredCopies[copyPath] = GetTickCount64();
+    }
     g_copiesBeingBuilt.erase(copyPath);
+    DeleteRetiredCopies();
     g_copyBuilt.notify_all();
     return indexed;
 }
@@ -133,7 +181,7 @@
     CacheAction action;
     {
         std::unique_lock<std::mutex> guard(g_cacheLock);
-        action = ClaimAction(guard, index, localPath, version, size, copyPath);
+        action = ClaimAction(guard, index, cacheFolder, localPath, version, size, copyPath);
     }
     if (action == CacheAction::kSendFile) return choice;
     if (action == CacheAction::kBuildCopy) {
@@ -141,7 +189,7 @@
         bool indexed;
         {
             std::lock_guard<std::mutex> guard(g_cacheLock);
-            indexed = FinishBuild(index, localPath, version, copyPath, built);
+            indexed = FinishBuild(index, cacheFolder, localPath, version, copyPath, built);
         }
         if (!built) {
             choice.kind = CopyKind::kFailed;
